Titles read from a Banco001 CNAB240 return come back without the document number and due date that segment T carries, so users cannot match them by either. Fill in both. A due date that is missing or unusable must not stop the file from reading.

`lerSegmentoT` takes the nosso número, `SeuNumero` from 114-130 and `ValorDocumento` from 84-96, but it assigns neither `NumeroDocumento` nor `DataVencimento`. `TgbTitulo` already has both members, and they keep their defaults, an empty string and 0. In the standard CNAB240 segment T, the document number stands at 59-73 and the due date at 74-81 as ddmmyyyy, just before the amount this function already reads. I take those positions from the standard layout, so they should be checked against the bank's own manual.

The document number needs only `trimmed(59, 73)`, because it is a text padded with blanks. `SeuNumero` is a separate field and stays as it is; copying it into `NumeroDocumento` would be wrong, since the two can differ. For the date, `ddmmyyyyOuZero` suits better than `ddmmyyyy`, because it takes both zeros and blanks as no date.

The harder question is a due date that is neither empty nor valid, such as the nines a title payable on sight may carry. The usual strict reading throws `ErroConversao`, and `cnab::lerLinha` turns that into a failure naming the line and the positions. That is right for fields the reader depends on, but here it would reject files that read today, because of a field nobody looks at yet. So a small helper, `lerVencimento`, catches `ErroConversao` and answers 0. The cost is that a damaged due date looks the same as a missing one, which I accept because the other fields of the title are still read. I catch only that type, so any other failure still gets through.

Take a segment T with "NF 4512/1" padded to 15 characters at 59-73 and "15032025" at 74-81. At present the title has an empty `NumeroDocumento` and a `DataVencimento` of 0; with the new reading it has "NF 4512/1" and 45731, the day count of 15 March 2025. With "99999999" at 74-81 the date stays 0 and the document number is still filled. Tests should pin down both cases, plus a due date of zeros and one of blanks, and check that `SeuNumero` and `ValorDocumento` keep their values. Any existing test that expects these two members to be empty for a line that fills the positions would need checking.

@@ -41,6 +41,17 @@
     c.Nome = h.trimmed(73, 102);
 }
 
+// The due date at 74-81, "ddmmyyyy". Zeros and blanks are no date, and so is a text that
+// holds none (a title payable on sight may carry nines): the title still reads without it.
+DateTime lerVencimento(const CnabLine &l)
+{
+    try {
+        return l.ddmmyyyyOuZero(74);
+    } catch (const ErroConversao &) {
+        return 0;
+    }
+}
+
 void lerSegmentoT(const CnabLine &l, const TgbTitulo &comCedente, QStringView convenio, TgbTitulo &t)
 {
     t.OcorrenciaOriginal = l.text(16, 17);
@@ -48,6 +59,8 @@
     t.TipoOcorrencia = comum::movimentoRetorno240(static_cast<int>(l.integer(16, 17)));
     t.NossoNumero = lerNossoNumero(l, convenio);
     t.SeuNumero = l.text(114, 130);
+    t.NumeroDocumento = l.trimmed(59, 73);
+    t.DataVencimento = lerVencimento(l);
     t.ValorDocumento = l.amount(84, 96);
     t.compartilharCedente(comCedente);
     t.Sacado.TipoInscricao = l.inscricao(133, 133);
